In the virtual PC's memory class, the rule for what backs an address (plain bytes, a device, or nothing past the end) is spelled out again in the byte accesses and in the bulk read, write and fill. The address of a page's own RAM is also computed twice, and each writer strips const for itself. Anyone who changes how pages are resolved must keep all these copies in step. Please tidy this up so that these accesses share one lookup for plain bytes and one path to a device. Results, the order of device accesses and the behaviour past the end must stay as they are.

The rule of the page table is simple: a page has a pointer in page_, or a null there and a device in region_. The trouble is how often the code restates it. read8 and write8 each compute a page index, test page_[p] and otherwise call region_[p]. forPieces computes the index again and builds the same pointer plus offset. plainBytes already does exactly this lookup, but only the 16-bit and 32-bit accesses use it.

The device side is repeated as well. Five functions index region_ to reach a device: read8, write8, read, write and fill. The three bulk functions do it inside a loop over the bytes of a piece, which is what read8 and write8 already do for one byte at a time. If the way a served page is found ever changes, five places have to change together, and a missed one would show up only when that kind of access meets a device.

My plan is to give each half of the rule one home. plainBytes becomes the lookup for read8, write8 and forPieces too, and read8 and write8 become the only functions that call a MemoryRegion. The bulk loops then call read8 and write8 for a served page. No new member is needed, which matters because the class declaration stays untouched.

The first thing to check is that plainBytes with n = 1 accepts every address that read8 accepts today. Its condition rejects linear >= kSize, or an offset greater than kPageSize - n. For 3FFFh the offset is 3FFFh and the limit is 4000h - 1 = 3FFFh, so the test is false and the byte is found. Today read8 computes page 0 and offset 3FFFh and returns the same byte. No offset can exceed 3FFFh, so with n = 1 a nullptr means either a served page or the end of memory, and read8 and write8 only have to separate those two cases with linear < kSize.

In forPieces the piece is already cut with std::min at the page end, so its length is at most kPageSize minus the offset. That is precisely what plainBytes requires. A full page is the tightest case: the offset is 0, the length is 4000h and the limit is 0, and 0 > 0 is false. So the lookup there returns nullptr only for a served page, as the present conditional expression does. The length fits unsigned without loss, since it never exceeds 4000h.

As an example with a device, take a write of 20h bytes at 9FFF0h while a device serves the page at A0000h. Today the first 10h bytes go through memcpy, and the other 10h reach region_[40]->write one at a time, from A0000h to A000Fh. Afterwards the first piece is still a memcpy. The second piece calls write8 for each byte, where plainBytes returns nullptr and region_[40]->write gets the same address and value in the same ascending order.

It is tempting to go further and drop the past-the-end branches from read, write and fill, because read8 returns kOpenBus there and write8 ignores the store. I decide against that. The bulk loops form uint32_t(at + i), and the piece past the end is not cut at any boundary. A read of 16 bytes at FFFFFFF8h gives sixteen FFh bytes today. Sent through read8 without the branch, the ninth byte would come from address 0, since the sum wraps. With the branch kept, the result is still sixteen FFh bytes. The comment in read currently explains the branch by the indexing of region_, which no longer happens there, so it has to give the wrap as the reason instead.

Once write8 uses plainBytes it needs a pointer it can store through, and that would be one more const_cast beside those in write16, write32, write, fill and writableSpan. None of them explains why it is sound. I put the cast into one small file-local function, writable, with the reason next to it: the bytes lie either in ram_ or in a buffer handed to mapPage as uint8_t*, so neither is const. A non-const twin of plainBytes would be the other way, but it would have to be declared in the class, and it would still contain the same cast.

The RAM address of a page, ram_.data() plus the page number times kPageSize, is computed in the constructor and again in unmapPage. Restoring RAM is the same as mapping the page's own RAM, so unmapPage can call mapPage with that address, and the constructor can call unmapPage for all 68 pages. ram_ is allocated in the initializer list, before the loop runs, and clearing region_ there does no harm. unmapPage keeps its own kPages test, so that no pointer outside ram_ is formed for a page number out of range; for page 2 the address is ram_.data() + 8000h, as now.

There is a small cost. For a served page, each byte of a bulk transfer now passes the bounds, offset and page_ tests in plainBytes before the virtual call, where the present loop goes straight to region_. That loop already makes one virtual call per byte, so I accept the extra tests. Plain pages keep their single memcpy or memset per piece, and the 16-bit and 32-bit accesses keep their direct path unchanged.

Callers should notice nothing. Other parts of the program use read8, read16, write16, copy and readString with linear addresses, and the tests call mapPage, unmapPage and setRegion directly; every signature stays as it is. span remains outside the shared lookup, because its range may run over several pages, and the comment on plainBytes names it as the exception.

The tests that fit this work pin behaviour rather than structure. A device that records its calls should see ascending addresses for a read, write and fill that start in plain RAM and end in its page. The last byte of a page and a transfer of exactly one page cover the limits of plainBytes. A read that runs from 10FFF0h past 110000h should end in FFh, and a write or fill of that range should leave address 0 alone. Finally, unmapPage after mapPage should bring back the old RAM bytes.

@@ -10,33 +10,41 @@
 // and a device in region_. All 0x110000 / 0x4000 = 68 pages start on zeroed RAM. The pointers stay
 // good because ram_ is never resized.
 Memory::Memory() : ram_(kSize, 0) {
-    for (unsigned p = 0; p < kPages; ++p) page_[p] = ram_.data() + p * kPageSize;
-}
-
+    for (unsigned p = 0; p < kPages; ++p) unmapPage(p);
+}
+
+namespace {
+
+// The lookups below are const and serve readers and writers alike. What they
+// find lies in ram_ or in a buffer given to mapPage, neither of them const,
+// so a writer may take the const off again.
+uint8_t* writable(const uint8_t* bytes) { return const_cast<uint8_t*>(bytes); }
+
+}  // namespace
+
+// Only these two byte accesses call a device. The wider and the bulk
+// accesses reach a served page through them, one byte at a time.
 uint8_t Memory::read8(uint32_t linear) const {
-    if (linear >= kSize) return kOpenBus;
-    unsigned p = linear / kPageSize;
-    if (page_[p]) return page_[p][linear % kPageSize];
-    return region_[p]->read(linear);
+    if (const uint8_t* b = plainBytes(linear, 1)) return *b;
+    return linear < kSize ? region_[linear / kPageSize]->read(linear) : kOpenBus;
 }
 
 void Memory::write8(uint32_t linear, uint8_t value) {
-    if (linear >= kSize) return;
-    unsigned p = linear / kPageSize;
-    if (page_[p]) {
-        page_[p][linear % kPageSize] = value;
-    } else {
-        region_[p]->write(linear, value);
-    }
-}
-
-// The wider accesses take one look at the page table when the value lies
-// inside one plain page (nearly always: typed views of the program's
-// variables come here), and fall back to byte accesses across a page
-// boundary, into a served region or past the end of memory.
+    if (uint8_t* b = writable(plainBytes(linear, 1))) {
+        *b = value;
+    } else if (linear < kSize) {
+        region_[linear / kPageSize]->write(linear, value);
+    }
+}
+
+// Finds the plain bytes for every access except span. The wider accesses
+// take one look at the page table when the value lies inside one plain page
+// (nearly always: typed views of the program's variables come here), and
+// fall back to byte accesses across a page boundary, into a served region
+// or past the end of memory.
 const uint8_t* Memory::plainBytes(uint32_t linear, unsigned n) const {
     // The first test keeps the page index in range; the second rejects a value that crosses into
-    // the next page. For n = 4 the last accepted offset is 3FFCh.
+    // the next page. For n = 4 the last accepted offset is 3FFCh; for n = 1 every offset passes.
     if (linear >= kSize || linear % kPageSize > kPageSize - n) return nullptr;
     const uint8_t* page = page_[linear / kPageSize];
     return page ? page + linear % kPageSize : nullptr;
@@ -56,7 +64,7 @@
 }
 
 void Memory::write16(uint32_t linear, uint16_t value) {
-    if (auto* b = const_cast<uint8_t*>(plainBytes(linear, 2))) {
+    if (uint8_t* b = writable(plainBytes(linear, 2))) {
         b[0] = uint8_t(value);
         b[1] = uint8_t(value >> 8);
         return;
@@ -66,7 +74,7 @@
 }
 
 void Memory::write32(uint32_t linear, uint32_t value) {
-    if (auto* b = const_cast<uint8_t*>(plainBytes(linear, 4))) {
+    if (uint8_t* b = writable(plainBytes(linear, 4))) {
         for (int i = 0; i < 4; ++i) b[i] = uint8_t(value >> (8 * i));
         return;
     }
@@ -83,10 +91,10 @@
             piece(linear, n, nullptr);
             return;
         }
-        unsigned p = linear / kPageSize;
         // Cuts at the page end: 20h bytes from 3FF0h come as 10h at 3FF0h and 10h at 4000h.
         size_t inPage = std::min<size_t>(n, kPageSize - linear % kPageSize);
-        piece(linear, inPage, page_[p] ? page_[p] + linear % kPageSize : nullptr);
+        // The cut piece never crosses a page, so only a served page gives nullptr here.
+        piece(linear, inPage, plainBytes(linear, unsigned(inPage)));
         linear += uint32_t(inPage);
         n -= inPage;
     }
@@ -98,10 +106,10 @@
         if (direct) {
             std::memcpy(out, direct, k);
         } else if (at >= kSize) {
-            // A piece past the end has no page, so this test must come before region_ is indexed.
+            // Filled as a whole, not through read8: at + i could wrap round to address 0.
             std::memset(out, kOpenBus, k);
         } else {
-            for (size_t i = 0; i < k; ++i) out[i] = region_[at / kPageSize]->read(uint32_t(at + i));
+            for (size_t i = 0; i < k; ++i) out[i] = read8(uint32_t(at + i));
         }
         out += k;
     });
@@ -111,9 +119,9 @@
     const auto* in = static_cast<const uint8_t*>(src);
     forPieces(linear, n, [&](uint32_t at, size_t k, const uint8_t* direct) {
         if (direct) {
-            std::memcpy(const_cast<uint8_t*>(direct), in, k);
+            std::memcpy(writable(direct), in, k);
         } else if (at < kSize) {
-            for (size_t i = 0; i < k; ++i) region_[at / kPageSize]->write(uint32_t(at + i), in[i]);
+            for (size_t i = 0; i < k; ++i) write8(uint32_t(at + i), in[i]);
         }
         in += k;
     });
@@ -123,9 +131,9 @@
     // Pieces past the end match neither branch and are dropped.
     forPieces(linear, n, [&](uint32_t at, size_t k, const uint8_t* direct) {
         if (direct) {
-            std::memset(const_cast<uint8_t*>(direct), value, k);
+            std::memset(writable(direct), value, k);
         } else if (at < kSize) {
-            for (size_t i = 0; i < k; ++i) region_[at / kPageSize]->write(uint32_t(at + i), value);
+            for (size_t i = 0; i < k; ++i) write8(uint32_t(at + i), value);
         }
     });
 }
@@ -174,7 +182,7 @@
 }
 
 uint8_t* Memory::writableSpan(uint32_t linear, size_t n) {
-    return const_cast<uint8_t*>(span(linear, n));
+    return writable(span(linear, n));
 }
 
 const uint8_t* Memory::span(uint32_t linear, size_t n) const {
@@ -193,6 +201,7 @@
 }
 
 // `backing` must not be null: a null page_ entry sends accesses to region_, which is cleared here.
+// unmapPage, and through it the constructor, passes the page's own RAM.
 void Memory::mapPage(unsigned page, uint8_t* backing) {
     if (page >= kPages) return;
     page_[page] = backing;
@@ -202,8 +211,7 @@
 // RAM under a mapped or served page is not written meanwhile, so its old bytes reappear.
 void Memory::unmapPage(unsigned page) {
     if (page >= kPages) return;
-    page_[page] = ram_.data() + page * kPageSize;
-    region_[page] = nullptr;
+    mapPage(page, ram_.data() + page * kPageSize);
 }
 
 // Pages past the end are skipped. The region is not owned and must outlive its mapping.
